The WAV tests judge the reader by the RMS it leads to, so a wrong sample rate or a wrong claimed data length in the parsed header would pass unnoticed. Please have the tests also check what `read_wav_header` reports for stereo, 24-in-32 extensible, float, over-claimed and padded-chunk files, and that it leaves the source at the first sample. Later readers of the header depend on both.

The opening comment describes how this file tests the reader: files go through `WhisperCppEars::compute_wav_rms`, and one test feeds `measure_wav_rms` from memory. Both routes end in a single float. `read_wav_header` promises more than that. It returns a `WavSpec` with the format, channels, sample rate, significant bits, bytes per sample and claimed data length, and it leaves the source at the first sample.

Some of those fields cannot affect an RMS. The average of the squares is the same whether `sample_rate` is read as 16000 or 8000. The claimed length is also hidden: `measure_wav_rms` does not count samples past the end of the input, so a mono 16-bit file holding two samples gives the same RMS whether `data_bytes` comes back as 1000 or as the 4 bytes really present. Today such a mistake passes any check that looks at the RMS alone. With a direct comparison, a `data_bytes` of 4 fails against the expected 1000, and a rate of 8000 fails against 16000.

I want a small table of layouts, each with its expected `WavSpec`, run through `MemoryWavSource`. Reading from memory avoids a temporary folder, and `position()` shows exactly where the header reader stopped, which `compute_wav_rms` has no way to report. I could add the expected fields to the existing RMS cases instead, but the error cases have no spec to compare, and the sox files would need a separate way in. `WavSpec` has no equality operator and its header stays as it is, so I compare the fields one by one. That also makes a failure name the field that is wrong.

The rows are chosen for the places where the fields differ from each other. Stereo 16-bit separates the channel count from the sample width. The extensible row has 32-bit containers with 24 valid bits, so it must give 24 for `bits_per_sample` and 4 for `bytes_per_sample`. The float row pins the format. The over-claiming row pins the length as the header states it. The last row puts a 5-byte chunk before the format chunk, so a reader that forgets the pad byte goes wrong there. For the position I expect `wav.size() - c.samples.size()`, which avoids fixing a header length that depends on the layout. This only works if nothing follows the samples, so every row uses an even number of sample bytes. The stereo row holds 4 sample bytes, and the source must therefore stop 4 bytes before the end.

Malformed headers stay out of this table, because a refused header has no `WavSpec` to compare. The opening comment has to change as well: it should mention the new check, and its phrase "both case tables" becomes unclear once a table without NaN markers exists, so I name `SoxCase` and `HandCase` there. The 16000 comes from the documented default of `WavLayout`. I still have to check whether another test already covers some of these fields, but having them beside the RMS checks is useful either way.

@@ -2,9 +2,11 @@
  * Checks the RMS measurement of WAV data against values worked out another way: tones and silence
  * generated by sox, espeak-ng speech compared with sox's own statistics, and files built byte by
  * byte with make_wav. The files go through WhisperCppEars::compute_wav_rms, which answers an RMS
- * or an EarsError; one test feeds measure_wav_rms from memory instead. In both case tables a NaN
- * as the expected value means that an error is due, so the loops branch on std::isnan before they
- * read the result. The sox and espeak-ng tests need those programs under /usr/bin.
+ * or an EarsError; one test feeds measure_wav_rms from memory instead, and one checks the WavSpec
+ * that read_wav_header reports, most of which an RMS cannot show to be wrong. In the SoxCase and
+ * HandCase tables a NaN as the expected value means that an error is due, so the loops branch on
+ * std::isnan before they read the result. The sox and espeak-ng tests need those programs under
+ * /usr/bin.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +265,52 @@
   EXPECT_EQ(missing.error().kind(), EarsErrorKind::WavFormat);
 }
 
+struct HeaderCase {
+  const char* name;
+  WavLayout layout;
+  base::Bytes samples;  // an even number of bytes, so that no pad byte is due after them
+  // Format, channels, sample rate, bits per sample, bytes per sample, claimed data bytes.
+  WavSpec expected;
+};
+
+TEST(WavRmsTest, HeaderDescribesTheSamples) {
+  const WavSampleFormat integer = WavSampleFormat::Int;
+  const std::vector<HeaderCase> cases = {
+      {"stereo s16", {.channels = 2}, int16_samples({1, 2}), {integer, 2, 16000, 16, 2, 4}},
+      {"24 in 32 extensible",
+       {.format_tag = 0xFFFE, .bits = 32, .valid_bits = 24},
+       int32_samples({1}),
+       {integer, 1, 16000, 24, 4, 4}},
+      {"f32",
+       {.format_tag = 3, .bits = 32},
+       float_samples({0.5F, -0.5F}),
+       {WavSampleFormat::Float, 1, 16000, 32, 4, 8}},
+      {"claims more than it holds",
+       {.claimed_data_bytes = 1000},
+       int16_samples({1, 2}),
+       {integer, 1, 16000, 16, 2, 1000}},
+      {"chunk with pad byte before fmt",
+       {.leading_chunks = {{"LIST", base::Bytes(5, 'x')}}},
+       int16_samples({1}),
+       {integer, 1, 16000, 16, 2, 2}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Bytes wav = make_wav(c.layout, c.samples);
+    MemoryWavSource source(wav);
+    const auto spec = read_wav_header(source);
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->format, c.expected.format);
+    EXPECT_EQ(spec->channels, c.expected.channels);
+    EXPECT_EQ(spec->sample_rate, c.expected.sample_rate);
+    EXPECT_EQ(spec->bits_per_sample, c.expected.bits_per_sample);
+    EXPECT_EQ(spec->bytes_per_sample, c.expected.bytes_per_sample);
+    EXPECT_EQ(spec->data_bytes, c.expected.data_bytes);
+    // The samples end the file, so the first one lies their length before the end.
+    EXPECT_EQ(source.position(), wav.size() - c.samples.size());
+  }
+}
+
 TEST(WavRmsTest, NaNSamplesGiveNaN) {
   // One NaN among valid samples is enough: it carries through the sum of squares and the root. The
   // outcome is a value rather than an error, which the silence gate of the recogniser then has to
